A menu clip that is looped without formats from the caller is described in its file's own video and audio formats. The defaults of 320 × 240 at 25 fps and 44.1 kHz 16-bit stereo help only when the file yields no format at all. A format with a frame rate of 0, no picture size, or a sample size that PCM cannot take goes into the description unchanged, and the clip probably cannot be played. Such values should be replaced individually with sensible ones, keeping what the file does say. Formats given by the caller must stay untouched.

MakeClipSourceXML prepares two default formats, 320 × 240 at 25 fps and 44100 Hz 16-bit stereo, and then lets CopySourceFormats replace them with the file's own. The replacement works on whole objects: the comment above CopySourceFormats says that each output is replaced by any non-null copy. As soon as the file yields a video format, the default frame rate of 25 is gone, even if the file's format carries 0 there.

The consequence is that the defaults cover only one kind of incomplete file, the one with no format at all. A file whose format is half filled is worse off than a file that cannot be read, because the unreadable file gets a sound destination format and the other gets zeros. Zero is also the initial value of the numeric fields in AV::VideoFormat and AV::AudioFormat, so a value that probing does not find probably arrives as exactly that.

The menu build calls MakeClipSourceXML with null for both formats and goes on with the clip only when opening the description returns S_OK. That is the path where the file's own formats decide the result. How strictly the opening code judges a frame rate of 0 still has to be checked there, but an output clock that runs on the destination frame rate cannot do anything sensible with it.

Sound has a second problem besides zeros. The description asks for PCM output, and AV::IsPcmOutputFormat states which forms integer PCM can take: a positive rate, 8, 16, 24 or 32 bits, 1 to 8 channels, and a mask that is 0 or has one bit per channel. A file can legitimately hold something outside that, such as 20-bit samples or 16 channels. CopyAudioFormat passes the rate, the sample size and the channel mask on as they are, so these values reach the destination format too.

I want to complete the file's formats value by value. Two helpers in the anonymous namespace, CompleteVideoFormat and CompleteAudioFormat, take the file's format or null and return a format that can serve as a destination. A missing format is treated as one in which all numbers are 0, so the full defaults and the partial ones come from the same rules. For a file that yields nothing, the result is therefore the same 320 × 240, 25 fps, 44100 Hz, 16-bit stereo as today.

The obvious alternative is to put this into CopySourceFormats, or even into CopyVideoFormat and CopyAudioFormat. I decide against it because these functions have other users. MediaSources.cpp calls CopySourceFormats for its own purposes, and the copy functions are expected to reproduce the values they are given. Completing values there would change results that nobody wants changed, so the rule belongs to the looped clip alone.

Falling back to the whole default format when any value is bad would be shorter, but it throws away good information. A 1920 × 1080 clip with an unknown frame rate would shrink to 320 × 240. Only the frame rate is missing, so only the frame rate should be filled in.

Some values still have to move together. A width without a height says nothing useful, so both sides take the default when either is not positive. The same holds for the two aspect numbers, but their replacement is the picture's own width and height, which is how the existing default call pairs 320, 240 with 320, 240. The size has to be settled first, because the aspect may be derived from it. The frame rate is replaced when it is not finite or not above 0, while an unusually high rate is left alone, since I have no limit to judge it by.

For the sample size, I choose the smallest PCM size that holds the file's bits, so 20 bits become 24 and no precision is lost. Anything above 24 becomes 32. A size of 8 stays 8, but other sizes up to 16 become 16. That includes 0, and also very small sizes, which probably describe compressed storage and not the decoded sound.

A rate that is not positive becomes 44100, a channel count below 1 becomes 2, and a count above 8 is held to 8. After these three steps the mask is the only thing that AV::IsPcmOutputFormat can still object to. I can therefore ask that function and set the mask to 0 when it says no, which means the usual layout for the channel count. This avoids a second copy of the bit counting rule here.

Take a file with 640 × 480 pictures, aspect 0 and 0, and frame rate 0, whose sound is 48000 Hz, 20 bits, 6 channels with mask 0x3F. At present those values replace the defaults and reach MultiSourceXML as they stand. With completion, the video becomes 640 × 480 with aspect 640 to 480 at 25 fps. The sound keeps 48000 Hz, the 6 channels and the mask, and its sample size becomes 24.

A second example is a file whose video is 720 × 576, aspect 768 to 576, 25 fps, with 48000 Hz 16-bit stereo and mask 0x3. All of these pass the tests in the helpers, so the formats handed to MultiSourceXML hold the same numbers as before. If the sound has 16 channels and a 16-bit mask instead, the channels become 8 and the mask, which no longer fits, becomes 0.

Formats that the caller passes in are still used exactly as given, including any zeros in them. Such a caller has made a decision, and silently altering it would hide a mistake. The choice between a given format and the clip's own also stays separate for picture and sound. The comment on CopySourceFormats names MakeClipSourceXML as the caller that fills in defaults beforehand, which stops being true, so that comment has to change as well.

A test should use a source whose probed format can be set, and pin down the destination element for a frame rate of 0, a missing height, a missing aspect, 20-bit sound, 16 channels and a mask that does not fit the channel count. It should also check that a complete format comes through with its numbers intact, that an unreadable file still gives the full defaults, and that a given format with a frame rate of 0 is written as given.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "media/MediaUtilsEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "evo/EvoException.h"
@@ -17,6 +18,61 @@
 
 // Repeats shorter than this would only flicker.
 constexpr double kShortestClipPiece = 100.0;
+
+// What a looped clip is played in where its file does not say.
+constexpr int32_t kDefaultClipWidth = 320;
+constexpr int32_t kDefaultClipHeight = 240;
+constexpr double kDefaultClipFrameRate = 25.0;
+constexpr int32_t kDefaultClipSampleRate = 44100;
+constexpr int32_t kDefaultClipChannels = 2;
+// The most channels that AV::IsPcmOutputFormat accepts.
+constexpr int32_t kMostPcmChannels = 8;
+
+// The smallest PCM sample size that holds the given bits, so that 20-bit sound becomes 24-bit and
+// loses nothing. Only 8 itself stays 8: an unknown size is 0, and other small sizes tell how
+// compressed sound is stored, not how precise it is once decoded.
+int32_t PcmSampleSize(int32_t bits) {
+    if (bits == 8) return 8;
+    if (bits <= 16) return 16;
+    return bits <= 24 ? 24 : 32;
+}
+
+// A copy of the file's own video format in which each value that no picture can be made with is
+// replaced. Null, or a format of another kind, counts as one with every value missing and so gives
+// the defaults alone.
+std::shared_ptr<AV::VideoFormat> CompleteVideoFormat(const AV::MediaFormat* own) {
+    std::shared_ptr<AV::VideoFormat> format = CopyVideoFormat(own);
+    if (format == nullptr) format = MakeVideoFormat(0, 0, 0, 0, 0.0);
+    // One side without the other says nothing about the picture, so both are replaced together.
+    if (format->Width <= 0 || format->Height <= 0) {
+        format->Width = kDefaultClipWidth;
+        format->Height = kDefaultClipHeight;
+    }
+    // Square pixels. This comes after the size, which may have been replaced just now.
+    if (format->AspectRatioX <= 0 || format->AspectRatioY <= 0) {
+        format->AspectRatioX = format->Width;
+        format->AspectRatioY = format->Height;
+    }
+    if (!std::isfinite(format->FrameRate) || format->FrameRate <= 0) {
+        format->FrameRate = kDefaultClipFrameRate;
+    }
+    return format;
+}
+
+// The same for sound: the result is always a form that integer PCM can take, and as near to the
+// file's own as that allows.
+std::shared_ptr<AV::AudioFormat> CompleteAudioFormat(const AV::MediaFormat* own) {
+    std::shared_ptr<AV::AudioFormat> format = CopyAudioFormat(own);
+    if (format == nullptr) format = MakeAudioFormat(0, 0, 0, 0);
+    if (format->SampleRate <= 0) format->SampleRate = kDefaultClipSampleRate;
+    format->SampleSize = PcmSampleSize(format->SampleSize);
+    if (format->Channels < 1) format->Channels = kDefaultClipChannels;
+    format->Channels = std::min(format->Channels, kMostPcmChannels);
+    // Only the mask can still be wrong here, when its bits do not match the channels. 0 stands for
+    // the usual layout of that many channels.
+    if (!AV::IsPcmOutputFormat(*format)) format->ChannelsMask = 0;
+    return format;
+}
 
 }  // namespace
 
@@ -48,7 +104,9 @@
 }
 
 // The two outputs are replaced separately and only by a non-null copy. A caller that fills both
-// with defaults beforehand can therefore dereference both afterwards, as MakeClipSourceXML does.
+// with defaults beforehand can therefore dereference both afterwards. A copy replaces a default as
+// a whole, with the zeros of a file that does not tell everything; MakeClipSourceXML, which needs
+// usable values, starts from null and completes the copies itself.
 void CopySourceFormats(const TimeLineEditing::VideoSource& source, std::shared_ptr<AV::MediaFormat>& video,
                        std::shared_ptr<AV::MediaFormat>& audio) {
     std::shared_ptr<AV::VideoFormat> ownVideo;
@@ -63,6 +121,10 @@
 // times, with a transition before each piece but the first. With start 0, clip length 5000, fade
 // 1000, a length without fade of 4000 and a total of 8000, the pieces are 1000 to 5000, 0 to 5000
 // and 0 to 1000.
+//
+// Without a given format the loop is played in the file's own. Values that the file leaves out, or
+// that cannot be played, are replaced one by one: a 640 x 480 file with an unknown frame rate keeps
+// its size and gets 25 frames per second.
 std::string MakeClipSourceXML(const TClipParams& clip, double totalDuration,
                               const AV::MediaFormat* videoFormat, const AV::MediaFormat* audioFormat) {
     // An endless total would repeat the clip without end.
@@ -86,11 +148,13 @@
         TimeLineEditing::VideoSource::Create(clip.fFilePath, start + fade, start + duration);
     source->SetVideoTrack(clip.fVideoTrack);
     source->SetAudioTrack(clip.fAudioTrack);
-    // Defaults for a file that yields no format of its own; CopySourceFormats overwrites what it
-    // can.
-    std::shared_ptr<AV::MediaFormat> clipVideo = MakeVideoFormat(320, 240, 320, 240, 25.0);
-    std::shared_ptr<AV::MediaFormat> clipAudio = MakeAudioFormat(44100, 16, 2, 0);
-    CopySourceFormats(*source, clipVideo, clipAudio);
+    // These stay null where the file yields no format of its own; completing null gives the
+    // defaults.
+    std::shared_ptr<AV::MediaFormat> ownVideo;
+    std::shared_ptr<AV::MediaFormat> ownAudio;
+    CopySourceFormats(*source, ownVideo, ownAudio);
+    const std::shared_ptr<AV::MediaFormat> clipVideo = CompleteVideoFormat(ownVideo.get());
+    const std::shared_ptr<AV::MediaFormat> clipAudio = CompleteAudioFormat(ownAudio.get());
 
     // Turned into text at once, because appendPiece changes the times of this same source object.
     std::string sources = VideoSourceToXML(*source);
@@ -106,7 +170,8 @@
     // This piece ends at start plus fade, the position where the first piece began, so the end
     // meets the beginning when the result is played in a loop.
     if (fade > 0) appendPiece(start + fade);
-    // Each format is chosen separately, so a caller may give one and leave the other null.
+    // Each format is chosen separately, so a caller may give one and leave the other null. A given
+    // format goes in as it is, even with values missing: only the clip's own are completed.
     return MultiSourceXML(sources, videoFormat ? *videoFormat : *clipVideo,
                           audioFormat ? *audioFormat : *clipAudio);
 }
@@ -161,6 +226,8 @@
                            video->FrameRate);
 }
 
+// The values are copied unchecked, so the copy can have a sample form that PCM cannot take.
+// CompleteAudioFormat mends that for looped clips.
 std::shared_ptr<AV::AudioFormat> CopyAudioFormat(const AV::MediaFormat* format) {
     const auto* audio = dynamic_cast<const AV::AudioFormat*>(format);
     if (audio == nullptr) return nullptr;
